When the collection database opens but cannot be used, the program says nothing. A foreign file, a file too short to hold the header and a database of another system are all passed over in silence, so the user cannot tell why the collection was not read from it. A database that does load is equally quiet about CRCs the catalogue lacks and about a cut-off CRC at its end. Please have the program name the file and say what was wrong or left unused. The CRC-list export should stay silent about this, and what gets loaded must not change.

`read_collection_database` already speaks up in two situations: when `nodb` is set, and when the file cannot be opened outside an export. Once the file is open, it goes quiet. The magic check and the system number check both end in a bare `return false`, so a caller learns that the database was not used, but the user does not learn why. As I know the program, `load_previous_collection` then turns to the previous Have list, which makes the rejected database even easier to miss.

The same silence covers a database that loads. The loop sets `have` for the CRCs that `find_entry_by_crc` knows and skips the others without counting them. It also stops as soon as a read delivers fewer than 4 bytes, so a file that ends in the middle of a CRC looks exactly like one that ends cleanly. Either case can leave the user with fewer held images than expected. The have-list report opens the same database name for writing, so the evidence is probably overwritten later in the run. That is a good reason to say something at the moment of reading.

For the header, I read all 8 bytes at once and let a small helper, `header_fault`, return the reason as text, or an empty string when the header is good. Adding a separate `msg_printf` to each failing condition would also work, but it would repeat the export check and the file name each time. The acceptance rule stays the same: at least 8 bytes, the right magic, and a matching low byte of the system number. One read of 8 bytes rejects the same short files as two reads of 4 bytes did. The length is tested first, so neither the magic comparison nor the number looks at bytes that were not read.

Take a file holding `LUMO` followed by 00 00 00 03. At present the low byte 3 fails against `SYSTEM.system_number`, which is 25, and the function returns false with no text. With the new lines it still returns false, but first prints "Ignoring LumoMTX.db: it is for system number 3, not 25", assuming the plain file name is the one shown. I print the whole big-endian number rather than its low byte, because 00 00 01 03 would otherwise be reported as 3 when the file really says 259. A file with 00 00 01 19 still loads, since its low byte is 25.

Now take a valid header followed by one known CRC, one CRC that is not in the catalogue, and two stray bytes. The present loop marks the known entry and returns true without a word. The new loop marks the same entry and returns true as well, but it also prints "LumoMTX.db: CRCs not in the catalogue: 1" and "LumoMTX.db ends within a CRC, trailing bytes ignored: 2". The second figure is simply the count from the read that ended the loop, so it is 1, 2 or 3 when the message appears, and a clean end gives 0 and no message.

The messages use `shown`, not the bare file name. When the user's own folder has no database and the one beside the program is opened instead, `shown` has already been switched to that path, so the text points at the file that was really read.

Export needs care. "Unable to open" is already held back when `reading.exporting` is set, and I follow the same rule for every new message. The `nodb` message keeps its present behaviour. I leave `read_previous_have_list` alone, because the existing tests expect it to print nothing.

A test should pin down the text for each of the three header faults, including an empty file, which counts as too short. It should also check that a clean database adds no message, that unknown CRCs and trailing bytes are reported with the right counts, and that an export prints none of this. One limit remains: `File::read` returns 0 both at the end and on an error, so a read error exactly between two CRCs still looks like a clean end.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t MAGIC_SIZE = 4;
+// The magic and the system number.
+constexpr size_t HEADER_SIZE = MAGIC_SIZE + 4;
 // A Have-list line is read in a 200-byte buffer: 199 characters and its end.
 constexpr size_t HAVE_LINE_LIMIT = 199;
 
@@ -21,6 +23,25 @@
 
 uint32_t big_endian_word(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Why the `count` bytes read into `header` do not begin a database of this
+// system, as the message says it; empty when they do.
+std::string header_fault(const uint8_t* header, size_t count) {
+    if (count < HEADER_SIZE) return "too short for a collection database";
+    if (std::memcmp(header, DATABASE_MAGIC, MAGIC_SIZE) != 0) return "not a collection database";
+    const uint32_t number = big_endian_word(header + MAGIC_SIZE);
+    if (uint8_t(number) != uint8_t(SYSTEM.system_number))
+        return "it is for system number " + std::to_string(number) + ", not " + std::to_string(SYSTEM.system_number);
+    return {};
+}
+
+// Says what a loaded database held that was of no use: CRCs no entry has,
+// and the bytes of a CRC cut off at the end.
+void report_unused_content(Messages& messages, const std::string& shown, size_t unknown, size_t trailing) {
+    if (unknown > 0) msg_printf(messages, "%s: CRCs not in the catalogue: %zu\n", shown.c_str(), unknown);
+    if (trailing > 0)
+        msg_printf(messages, "%s ends within a CRC, trailing bytes ignored: %zu\n", shown.c_str(), trailing);
 }
 
 }  // namespace
@@ -55,9 +76,10 @@
 
 // Only the low byte of the system number is checked, so files whose other
 // three bytes differ still load. CRCs no entry has are passed over, and a
-// trailing piece shorter than a CRC is ignored. In the user's own folder, a
-// first run starts from the database beside the program when there is one;
-// that file is only ever read.
+// trailing piece shorter than a CRC is ignored. Outside an export, messages
+// say why a file was rejected and how much of a loaded one was not used.
+// In the user's own folder, a first run starts from the database beside the
+// program when there is one; that file is only ever read.
 bool read_collection_database(const Catalogue& catalogue, CollectionState& collection, Messages& messages,
                               const CollectionReading& reading, std::string* found) {
     const std::string name = database_file_name();
@@ -76,13 +98,25 @@
         if (!reading.exporting) msg_printf(messages, "Unable to open %s\n", shown.c_str());
         return false;
     }
+    uint8_t header[HEADER_SIZE];
+    const size_t header_count = file.read(header, HEADER_SIZE);
+    const std::string fault = header_fault(header, header_count);
+    if (!fault.empty()) {
+        if (!reading.exporting) msg_printf(messages, "Ignoring %s: %s\n", shown.c_str(), fault.c_str());
+        return false;
+    }
     uint8_t word[4];
-    if (file.read(word, 4) != 4 || std::memcmp(word, DATABASE_MAGIC, MAGIC_SIZE) != 0) return false;
-    if (file.read(word, 4) != 4 || word[3] != uint8_t(SYSTEM.system_number)) return false;
-    while (file.read(word, 4) == 4) {
+    size_t count = 0;
+    size_t unknown = 0;
+    while ((count = file.read(word, 4)) == 4) {
         int entry = find_entry_by_crc(catalogue, big_endian_word(word));
-        if (entry >= 0) collection.have[size_t(entry)] = 1;
+        if (entry >= 0)
+            collection.have[size_t(entry)] = 1;
+        else
+            ++unknown;
     }
+    // The read that ended the loop delivered what was left: less than a CRC.
+    if (!reading.exporting) report_unused_content(messages, shown, unknown, count);
     if (found != nullptr) *found = shown;
     return true;
 }
